When the voice stays silent, the program records nothing about the reason. A missing or unstartable speech service, an unusable SPEECHD_ADDRESS, a refused command, a connection lost with texts pending, and a text or mark that can't be followed all pass without a trace. Warn about these in the ordinary Qt log, with the service's own reply or the system's error where there is one. The normal course of the conversation should be available on request under the logging category tensarix.voice. Spoken texts may be private, so their wording must stay out of the log. Speech and callbacks must behave as before.

DesktopVoice talks to a separate process, so most of what can go wrong happens outside the program. The present code handles these failures by dropping state and moving on, which is right for the user interface but leaves nothing to diagnose. Give_Up clears due_ and runs OnMissing, and the handler receives no argument that could carry a reason. A missing program, a failed launch and an unusable address therefore look identical from outside.

Start_Service shows the loss clearly. It returns one bool for two different conditions: findExecutable found no program, or startDetached failed. The first calls for installing something or correcting the PATH, while the second calls for looking at the system error. I split the condition so that each failure logs its own warning, and both still return false. A successful launch logs a debug message and still returns true.

The answers are the second weak point. Read_Line reduces the whole status line to `code >= 200 && code < 300` and passes only that bool and the lines before it to Answered. The text of the reply, which is the service's own explanation, is lost there. The warning has to be made in Read_Line, because that is the last place where the line, the code and awaited_ are all available.

Suppose awaited_ is LeaveToSend, silence_ is false, due_ holds two texts, and the line "300 ERR INTERNAL" arrives. Today code is 300, Answered receives false, the front of due_ is popped and one text remains, with no message. With the new lines the state changes in the same way, but one warning names SPEAK together with "300 ERR INTERNAL", and a second one says that a text was dropped unspoken and that 1 is still queued.

Now suppose awaited_ is Id, silence_ is false and "225 OK MESSAGE QUEUED" arrives without any preceding line. The code is good, but before is empty, so today nothing is put into said_ and no branch mentions it. The text may well be spoken, yet its marks and its end can't be matched to anything. I add a branch that only warns about this. Inventing an id would be worse, since a made-up number could collide with a real one.

For a refused setting, the word "setting" would be too vague, because several are sent in a row. The log should name the exact one. setting_ is incremented while the command is being built, so by the time Send runs, and later when the answer arrives, the setting concerned is at setting_ - 1. I look it up in Connection_Settings with value(), which returns an empty QByteArray for an index out of range instead of failing.

The helper that names the awaited command has to live in this file, and Awaited is a private enum of DesktopVoice. A free function can't name that type. A new member function would need a declaration in the header, which I want to leave alone for a purely diagnostic change. A small function template deduces the type from its argument, so it can use the enumerators without naming the private enum. Its comment gives that reason, because the template would otherwise look needless.

I use QLoggingCategory rather than plain qWarning and qDebug, or a homemade trace switch. The file already depends on Qt, and a category can be filtered at run time without touching the class. With QtWarningMsg as its threshold, warnings appear by default and debug messages stay off until a rule enables them. The disabled macros also skip their stream expressions, so Command_Of isn't evaluated for debug output that nobody wants.

Privacy limits what Send may log. Its line argument is sometimes a command and sometimes the marked text itself, so logging line directly would copy spoken content into the log. I log Command_Of(answer, setting_) instead, which gives "the text" for Awaited::Id. Send_Text adds the word count, the byte count and the number of texts still queued. Replies and notices are logged as received, since they carry codes, ids and mark names rather than the text.

In Give_Up there are two causes to separate. If Service_Address() is empty, the warning quotes SPEECHD_ADDRESS. Otherwise it gives the address, the number of failed connects and the socket's last error. tries_ is probably still zero when the first connect fails and the service can't be started, so I report std::max(tries_, 1), because one connect has failed by then. The number of dropped texts must be read before due_.clear().

Lost needs the same care with order, because the values worth reporting are cleared just below the line that computes spoke. I log directly after that line. If spoke is true or due_ is not empty, the loss costs the user something and deserves a warning with the error, the pending command and both counts. Otherwise a debug message is enough: the next text looks for the service again, so a warning would only be noise.

Marks need a distinction too. Reached currently ignores a missing OnWord, an unknown text, a name that is no number and a number past the last word in one condition. An unknown text is ordinary after a silence, since its notices can still be on their way, so that becomes a debug message. A mark "7" for a held text of five words is different: today it returns silently, and now it returns after a warning that the mark names none of its 5 words. I test OnWord first, so nothing is logged when nobody follows the words.

The change must not alter any speech behaviour. The commands written to the socket, the moves between due_, sending_ and said_, and the conditions for OnWord, OnEnd and OnMissing remain as they are in these functions. What does become noticeable is the warning output. If texts keep coming while no service exists, each failed search warns again, in step with OnMissing, and I accept that because each one concerns another failed request.

A test could install a Qt message handler and run the voice against a small local server. It should pin down that a refused SPEAK produces a warning containing the reply, that a refused setting is named exactly, and that an id-less acceptance is reported. With debug output enabled, a distinctive spoken word must not occur in any message. It should also check that an idle disconnect gives no warning by default, and that the callbacks arrive exactly as they do without the handler.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -50,6 +51,29 @@
     if (QLocale::system().language() != QLocale::English)
         settings.append("LANGUAGE en");
     return settings;
+}
+
+// The log of the voice. Warnings tell what went wrong; the normal course of the talk with the
+// service comes only with the rule "tensarix.voice.debug=true", for instance in QT_LOGGING_RULES.
+// The spoken texts stay out of it, since they may be private.
+Q_LOGGING_CATEGORY(Voice_Log, "tensarix.voice", QtWarningMsg)
+
+// The command that an answer belongs to, for the log; next is the index of the setting after it.
+// A template, because the kinds of answer are private to DesktopVoice.
+template <typename Kind> QByteArray Command_Of(Kind awaited, int next) {
+    switch (awaited) {
+    case Kind::Nothing:
+        return "no command";
+    case Kind::Setting:
+        return "SET SELF " + Connection_Settings().value(next - 1);
+    case Kind::LeaveToSend:
+        return "SPEAK";
+    case Kind::Id:
+        return "the text";
+    case Kind::Silence:
+        return "CANCEL SELF";
+    }
+    return {};
 }
 
 // Where the service listens; empty if that is no socket of this machine.
@@ -81,7 +105,17 @@
     service.setStandardOutputFile(QProcess::nullDevice());
     service.setStandardErrorFile(QProcess::nullDevice());
     // findExecutable gives an empty program when none is found, and then nothing is started.
-    return !service.program().isEmpty() && service.startDetached();
+    if (service.program().isEmpty()) {
+        qCWarning(Voice_Log) << "can't start the speech service, not in the PATH:" << programName;
+        return false;
+    }
+    if (!service.startDetached()) {
+        qCWarning(Voice_Log) << "can't start the speech service" << service.program()
+                             << "- error:" << service.errorString();
+        return false;
+    }
+    qCDebug(Voice_Log) << "launched" << service.program() << "for" << Service_Address();
+    return true;
 }
 
 } // namespace
@@ -193,11 +227,24 @@
 }
 
 void DesktopVoice::Give_Up() {
+    const QString address = Service_Address();
+    // A failed connect that no retry follows may leave tries_ at zero, but it was one.
+    if (address.isEmpty())
+        qCWarning(Voice_Log) << "SPEECHD_ADDRESS names no local socket:"
+                             << qEnvironmentVariable("SPEECHD_ADDRESS");
+    else
+        qCWarning(Voice_Log) << "no speech service at" << address
+                             << "- failed connects:" << std::max(tries_, 1)
+                             << "- last error:" << socket_.errorString();
+    if (!due_.empty())
+        qCWarning(Voice_Log) << "texts dropped unspoken:" << due_.size();
     due_.clear();
     Run(OnMissing);
 }
 
 void DesktopVoice::Connected() {
+    qCDebug(Voice_Log) << "connected to" << socket_.fullServerName()
+                       << "- failed connects before:" << tries_;
     connected_ = true;
     // Each new connection sends every setting again, before anything else.
     setting_ = 0;
@@ -211,6 +258,14 @@
     // Worked out before the state is cleared: OnEnd runs only if a text was being spoken and no
     // cancel was on its way.
     const bool spoke = Is_Busy() && !silence_;
+    // With nothing left to speak the loss does no harm: the next text looks for the service again.
+    if (spoke || !due_.empty())
+        qCWarning(Voice_Log) << "connection lost:" << socket_.errorString()
+                             << "- unanswered:" << Command_Of(awaited_, setting_)
+                             << "- texts queued:" << due_.size()
+                             << "- texts held by the service:" << said_.size();
+    else
+        qCDebug(Voice_Log) << "connection lost with nothing to speak:" << socket_.errorString();
     connected_ = false;
     silence_ = false;
     awaited_ = Awaited::Nothing;
@@ -241,6 +296,8 @@
 
 void DesktopVoice::Send(const QByteArray& line, Awaited answer) {
     awaited_ = answer;
+    // The line may be a text to be spoken, so only the kind of command is logged.
+    qCDebug(Voice_Log) << "sending" << Command_Of(answer, setting_);
     socket_.write(line + "\r\n");
 }
 
@@ -250,6 +307,11 @@
     if (!silence_) {
         sending_ = std::move(due_.front());
         due_.pop_front();
+        qCDebug(Voice_Log) << "next text - words:" << sending_.Words.size()
+                           << "- bytes with marks:" << sending_.Marked.size()
+                           << "- still queued:" << due_.size();
+    } else {
+        qCDebug(Voice_Log) << "text silenced before it was sent, an empty one goes instead";
     }
     // The text ends with a line holding a single dot.
     Send(sending_.Marked + "\r\n.", Awaited::Id);
@@ -276,23 +338,36 @@
     // For example, "225 OK MESSAGE QUEUED" gives 225, a good answer. Codes from 700 up are
     // notices, not answers.
     const int code = line.left(codeDigits).toInt();
-    if (code >= markReached)
+    if (code >= markReached) {
+        qCDebug(Voice_Log) << "notice:" << line << "- lines before:" << before;
         Told(code, before);
+        return;
+    }
+    // Logged here, since Answered learns neither the code nor the service's own words.
+    const bool well = code >= 200 && code < 300;
+    if (well)
+        qCDebug(Voice_Log) << "accepted:" << Command_Of(awaited_, setting_) << "- answer:" << line;
     else
-        Answered(code >= 200 && code < 300, before);
+        qCWarning(Voice_Log) << "refused:" << Command_Of(awaited_, setting_) << "- answer:" << line;
+    Answered(well, before);
 }
 
 void DesktopVoice::Answered(bool well, const Lines& before) {
     // Cleared first, so that Send_Text can await the next answer.
     const Awaited answered = std::exchange(awaited_, Awaited::Nothing);
     // When SPEAK is refused, the text is dropped, unless a silence has already emptied due_.
-    if (answered == Awaited::LeaveToSend && well)
+    if (answered == Awaited::LeaveToSend && well) {
         Send_Text();
-    else if (answered == Awaited::LeaveToSend && !silence_)
+    } else if (answered == Awaited::LeaveToSend && !silence_) {
         due_.pop_front();
-    else if (answered == Awaited::Id && well && !silence_ && !before.empty())
+        qCWarning(Voice_Log) << "text dropped unspoken - still queued:" << due_.size();
+    } else if (answered == Awaited::Id && well && !silence_ && !before.empty()) {
+        qCDebug(Voice_Log) << "the service holds the text under id" << before.front();
         said_.push_back(
             {std::move(sending_.Marked), std::move(sending_.Words), before.front().toInt()});
+    } else if (answered == Awaited::Id && well && !silence_) {
+        qCWarning(Voice_Log) << "text accepted without an id, its words and end can't be followed";
+    }
     // Notices that came before the id are handled now that the id is known.
     for (const auto& [code, lines] : std::exchange(early_, {}))
         Told(code, lines);
@@ -327,15 +402,27 @@
     const auto number = mark.toUInt(&isNumber);
     const auto text = std::find_if(said_.begin(), said_.end(),
                                    [id](const Utterance& one) { return one.Id == id; });
-    // Marks with no number, of an unknown text or past its last word are ignored.
-    if (!OnWord || !isNumber || text == said_.end() || number >= text->Words.size())
-        return;
+    if (!OnWord)
+        return;
+    // Marks of an unknown text are ignored; after a silence they are nothing unusual.
+    if (text == said_.end()) {
+        qCDebug(Voice_Log) << "mark" << mark << "ignored, no such text is held:" << id;
+        return;
+    }
+    // So are marks with no number or past the last word, but those should not come.
+    if (!isNumber || number >= text->Words.size()) {
+        qCWarning(Voice_Log) << "mark" << mark << "of text" << id << "names none of its"
+                             << text->Words.size() << "words";
+        return;
+    }
     const WordPlace word = text->Words[number];
     OnWord(word.At, word.Length);
 }
 
 void DesktopVoice::Ended(int id) {
     const auto gone = std::erase_if(said_, [id](const Utterance& one) { return one.Id == id; });
+    qCDebug(Voice_Log) << "end of text" << id << (gone > 0 ? "" : "(not held any more)")
+                       << "- texts still held:" << said_.size();
     // OnEnd runs only when a text was removed and nothing is queued, held or on its way.
     if (gone > 0 && due_.empty() && !Is_Busy())
         Run(OnEnd);
